FakeRelayServer has two ways of starting over. The TCP tests cover Restart, but they never call Forget, which is declared to close every TCP connection while the listener stays open. Engine tests that rely on Forget would be misled if a connection survived it or the next dial failed. Please cover Forget over real sockets, with one connection already bridged and another still partway through its proof prefix. Both must be closed, the port must stay the same, and a newly dialled engine must be bridged as it is after a restart. The existing restart checks must keep their strength.

The server can lose its connections in two ways that matter to the TCP listener. Restart is Down followed by Up, so both sockets close and the same ports are bound again. Forget is declared as a restart in no time: it closes every TCP connection, but the UDP socket and the TCP listener stay. The restart test calls only Restart, then checks that both ends close, that TcpPort is unchanged and that a second engine gets through. No test in this file makes the same demands of Forget.

The two paths probably share some code, but a passing Restart does not vouch for Forget. In Down, closing the listener goes together with closing the connections, while Forget has to close the connections and leave the listener alone. It could miss a connection, or leave the listener unable to serve the next engine. An engine test built on Forget would then fail for a reason that has nothing to do with the engine.

I want two connections in different stages when Forget is called. The first sends its whole 42-byte envelope with role 1 and tunnel 3, so it has a socket on each side of the fake. The second sends only the first 20 bytes of its envelope, so 22 are missing and no target socket should exist for it. A version of Forget that walks only the bridged connections would close the first and leave the second open, and a test with a single bridged engine would not notice.

The order of events needs care. Dial returns as soon as the engine's socket is connected, and the operating system can complete that handshake before the server's thread has accepted the connection. If Forget ran in that gap, the second connection would not yet be one of the server's own, and it could be accepted afterwards and stay open. So the test first waits until the state holds two TCP records, with the first bridged and the second without a complete prefix. It does not need to know whether the 20 bytes have arrived, because prefix_complete is false with 0 bytes and with 20.

After Forget, the test expects Closed to hold for both engines and for the target's side of the bridge. Closed waits, so it does not matter whether the sockets on the test thread learn of the closing at once or a little later. The port is compared with the value read at the start. A final look at the records expects three of them, in dialling order, with the second neither complete nor bridged. The server's header says that records stay when it goes down and that Forget forgets what Down forgets, so I take the records to stay here too.

The last demand is that a new engine is served, and the restart test already has that sequence: dial, send a sound prefix with role 2 and tunnel 4 followed by "x", accept on the target, and read exactly "x". I move it into a fixture function, ExpectFreshBridge, which both tests call. Copying the sequence would work, but then the two tests could drift apart on what being served again means. Running one test body over both kinds of reset is another option, but the half-sent prefix and the wait it needs would then have to be explained for Restart as well.

Moving those lines loosens nothing in the restart test. The null check on the accepted socket is still an ASSERT. Inside a helper it leaves only the helper, and since the call is the last statement of the restart test, nothing runs after it there. In the Forget test the record checks follow the call, and they use an ASSERT on the size before indexing, so a failed bridge cannot lead to an out-of-range access. The session key is still not set again in either test, so the fresh bridge also shows that keys survive.

With the present lines, an engine that has sent 20 of 42 bytes when the server forgets is simply not examined, so a fake that left it open would pass. With the new test, Closed would time out for that engine and the test would fail. A sound engine dialled afterwards must deliver "x", and a prefix byte leaking through to the target would break that comparison. The opening comment of the file should mention these resets too, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The fake relay server's TCP tunnel listener: the 42-byte prefix check and the bridge to a
-// target, with plain TCP sockets as engine and target.
+// The fake relay server's TCP tunnel listener: the 42-byte prefix check, the bridge to a target
+// and what Restart and Forget do to connections, with plain TCP sockets as engine and target.
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -64,6 +64,16 @@
       return got->size() >= n;
     });
     return *got;
+  }
+  // A newly dialled engine is served: its proof holds and its first byte reaches the target.
+  void ExpectFreshBridge() {
+    auto engine = Dial();
+    engine->write(Q(protocol::BuildTCPTunnelConnectEnvelope(AsBytes(kKey), 2, kSid, 4)) + "x");
+    QTcpSocket* far = Accepted();
+    ASSERT_NE(far, nullptr);
+    QByteArray got;
+    EXPECT_EQ(ReadAtLeast(far, 1, &got), "x");
+    delete far;
   }
   static bool Closed(QTcpSocket* s) {
     return WaitUntil([&] {
@@ -210,6 +220,36 @@
   EXPECT_TRUE(std::all_of(records.begin(), records.end(), [](const auto& c) { return c.closed; }));
 }
 
+TEST_F(FakeTcpTest, ForgetClosesBridgedAndHalfProvenConnectionsAndKeepsListening) {
+  const quint16 port = server_.TcpPort();
+  auto bridged = Dial();
+  bridged->write(Q(protocol::BuildTCPTunnelConnectEnvelope(AsBytes(kKey), 1, kSid, 3)));
+  QTcpSocket* far = Accepted();
+  ASSERT_NE(far, nullptr);
+  // The second engine stays 22 bytes short of a whole prefix.
+  const Bytes prefix = protocol::BuildTCPTunnelConnectEnvelope(AsBytes(kKey), 2, kSid, 4);
+  auto halfway = Dial();
+  halfway->write(Q(Bytes(prefix.begin(), prefix.begin() + 20)));
+  // Dial can return before the server's thread has accepted the connection, and Forget can only
+  // close what was accepted.
+  ASSERT_TRUE(server_.WaitForState([](const FakeRelayState& s) {
+    return s.tcp.size() == 2 && s.tcp[0].bridged && !s.tcp[1].prefix_complete;
+  }));
+
+  server_.Forget();
+  EXPECT_TRUE(Closed(bridged.get()));
+  EXPECT_TRUE(Closed(far));
+  EXPECT_TRUE(Closed(halfway.get()));
+  delete far;
+  EXPECT_EQ(server_.TcpPort(), port);
+
+  ExpectFreshBridge();
+  const std::vector<FakeTcpConnection> records = server_.TcpConnections();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FALSE(records[1].prefix_complete);
+  EXPECT_FALSE(records[1].bridged);
+}
+
 TEST_F(FakeTcpTest, RestartClosesConnectionsAndListensOnTheSamePort) {
   const quint16 port = server_.TcpPort();
   auto engine = Dial();
@@ -224,14 +264,8 @@
   delete far;
   EXPECT_EQ(server_.TcpPort(), port);
 
-  auto again = Dial();
   // The session key is not set again, so this bridge also shows that keys survive a restart.
-  again->write(Q(protocol::BuildTCPTunnelConnectEnvelope(AsBytes(kKey), 2, kSid, 4)) + "x");
-  QTcpSocket* far2 = Accepted();
-  ASSERT_NE(far2, nullptr);
-  QByteArray got;
-  EXPECT_EQ(ReadAtLeast(far2, 1, &got), "x");
-  delete far2;
+  ExpectFreshBridge();
 }
 
 }  // namespace
